The house strength tests check single cells and totals, mostly for houses 1 and 8, so a score that lands in the wrong row or house can go unnoticed. Please check where scores land: a planet or a ruler on its cusp in each of the twelve houses, the co-ruler rows on cusps 8, 11 and 12, and the sign ruler against the natural ruler for each rising sign. Also cover a single cusp without a sign, the actual Sun and Moon weights for each sex, and individual rows of the crowded house 8. Existing checks must keep their strength.

The score table has twenty rows and twelve columns, and its total row is a sum of the criteria above it. That makes the total a weak witness. If a criterion is written one row too low, the column still adds up and `Expect_Totals` still passes. What I want from these tests is the position of a score as well as its size.

The Mars chart shows the gap. After the individual cells it checks that house 1 totals 21 and that the other eleven houses total 0. The cells, the total and the sum check together nearly fix the table, but the reader has to do that arithmetic. A helper that takes the expected cells, derives the totals and compares every cell states the expectation directly. I call it `Expect_Only`. For the Mars chart it receives 5 in row 0, 6 in rows 11 and 13, and 4 in row 15, which add up to 21.

In that test `Expect_Only` can take over from the loop over the other houses and from `Expect_Totals` without losing anything. It expects zero in every cell that is not listed, which includes the total row of houses 2 to 12, and it expects rows 17 to 19 to be zero as well. The explicit checks for row 4 and for the total of 21 stay in front of it, because the comments beside the cell checks explain the chart.

With the helper in place, covering the other houses is cheap. Mars alone in house h, with no aspects, must give 5 in row 0 and in the total of that house, and zero everywhere else. For h = 7, a mistake that writes the score into column 7 instead of column 6 produces two failures in each of rows 0 and 16. A chart that only ever uses house 1 can miss an error that depends on the house number.

The second loop puts the ruler of each house in that house and conjunct its cusp. `kStrengthRulers` holds point types starting at 1, while chart entries start at 0, so the entry is the type minus 1. House 8 gives type 10, which is entry 9, and its cusp is entry 38. Rows 11 and 13 must be 6 and row 15 must be 4, as on the ascendant. The row 0 weight of each planet is not something I want to assert here, because the checks I rely on only settle it for Mars and the luminaries. I therefore require it to be positive and pass the measured value to the helper, so that the rest of the table is still checked exactly.

The co-ruler checks look at cusp 8 only. The constants in the header give a co-ruler to signs 8, 11 and 12, so Aquarius with Uranus and Saturn and Pisces with Neptune and Jupiter deserve the same expectations as Scorpio with Pluto and Mars. With a trine everywhere, rows 1 and 3 are 4 and 5; with code 150 they are 3 and 4. At present the septile is checked in row 1 of house 8 alone, and I extend it to row 3 and to the other two houses. I also run `Expect_Totals` on the weak and septile tables, which today happens only for the trine table.

The luminary test compares a man's table with a woman's by subtraction. A Sun worth 16 and 15 would give the same difference of 1 as the intended 6 and 5. The comment beside the difference already names the intended weights, so they can be asserted. House 3 holds the Sun and Mars, which gives 11 for a man and 10 for a woman, and house 7 holds the Moon alone, which gives 5 and 6. The case of a sex that is neither value keeps its own two checks.

The crowded house 8 test spells out its total as a sum of fourteen terms, which comes to 301. Exchanging two of those rows leaves 301 unchanged. I pin the nine rows whose meaning is clear to me: 61 for the occupants, 4 and 5 for the co-ruler pairs in rows 1 and 3, 45 in rows 4 and 9, 6 in rows 11 and 13, and 40 in row 15. Row 2 must be 0, because Pluto is both the ruler of the cusp's sign and the natural ruler, so the pair falls on the empty diagonal.

I leave the remaining co-ruler rows of that chart to the total. Their order in the sum suggests which term belongs to which row, but one of them must be zero and the sum does not say which one. Guessing there would turn an assumption into a requirement. The total and `Expect_Totals` still constrain them together.

The existing test for refused houses clears all the signs at once. The header states the rule per house: a house whose cusp has no sign scores nothing. Code that only looked at the first cusp would satisfy the all-clear case. So I score a full chart, then clear one sign at a time and expect the same table with only that column set to zero. With sign 5 cleared, column 4 becomes zero, including its occupant and its total, and the other eleven columns match the full table. Since that comparison covers the whole array, it also catches a missing sign that disturbs a neighbouring house.

The sign ruler test uses one rising sign, Cancer, and two houses. Its isolated aspects are good for showing that nothing else scores, so I keep it as it is apart from how the signs are set. Beside it I add a chart for each rising sign with one aspect code between all pairs. Row 2 must then be 5 for a trine, 4 for code 150 and 0 for the septile whenever the two rulers differ, and 0 when they are the same point.

The expected zero is not limited to Aries rising. Virgo rising puts Libra on cusp 2, and both Libra and Taurus are ruled by Venus, so house 2 has a single point in both roles and row 2 stays 0 even with a trine everywhere. Deriving the expectation from `kStrengthRulers` covers such pairs without a table typed by hand. The cost is that a wrong entry in that constant would not be caught by this loop, although the Cancer chart names its planets separately.

Setting the signs is now needed in four places, so the chart gets a `Rising` method and the constructor calls it with 1. For sign s and cusp h it stores (s + h - 2) % 12 + 1. With s = 1 this is h, as the constructor sets today. With s = 4 it is (h + 2) % 12 + 1, which is the formula the Cancer chart uses now, so cusp 1 gets sign 4 and cusp 7 gets sign 10, and the two assertions on those signs remain as a guard.

I considered a single stored table of 20 by 12 numbers per chart instead. It would be exact, but nobody could tell from a row of digits why a number is right, and I would have to fill in cells that I can't justify. Short lists of cells and rules over houses keep each expectation tied to a reason. In the two loops that use the helper, a trace line names the house being scored, so a failure points to the chart as well as the cell.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -14,8 +16,12 @@
   TAspectMatrix aspects{};
   TInData person;
   TStrengthChart() {
-    for (int h = 1; h <= 12; ++h) signs[h] = static_cast<std::uint8_t>(h);
+    Rising(1);
     person.Sex = "M";
+  }
+  // The given sign on cusp 1, the following ones on cusps 2..12.
+  void Rising(int sign) {
+    for (int h = 1; h <= 12; ++h) signs[h] = static_cast<std::uint8_t>((sign + h - 2) % 12 + 1);
   }
   // Aspect code between two entries, both ways.
   void Aspect(int entry_a, int entry_b, std::uint32_t code) {
@@ -46,6 +52,25 @@
   }
 }
 
+// One expected score of a criterion (row 0..15) in a house 1..12.
+struct TCell {
+  int row;
+  int house;
+  int score;
+};
+
+// The whole table: the given cells, the totals they make, zero elsewhere.
+void Expect_Only(const THouseScores& s, std::initializer_list<TCell> cells) {
+  THouseScores want{};
+  for (const TCell& k : cells) {
+    want[k.row][k.house - 1] += k.score;
+    want[16][k.house - 1] += k.score;
+  }
+  for (int row = 0; row <= 19; ++row)
+    for (int col = 0; col < 12; ++col)
+      EXPECT_EQ(s[row][col], want[row][col]) << "row " << row << " house " << col + 1;
+}
+
 }  // namespace
 
 TEST(HouseStrengthTest, MarsRisingInAries) {
@@ -59,8 +84,29 @@
   EXPECT_EQ(s[15][0], 4);  // cusp with a planet in the house
   EXPECT_EQ(s[4][0], 0);   // Mars with itself: the empty diagonal
   EXPECT_EQ(s[16][0], 21);
-  for (int col = 1; col < 12; ++col) EXPECT_EQ(s[16][col], 0) << col;
-  Expect_Totals(s);
+  Expect_Only(s, {{0, 1, 5}, {11, 1, 6}, {13, 1, 6}, {15, 1, 4}});
+}
+
+TEST(HouseStrengthTest, PlanetScoresInItsOwnHouseOnly) {
+  for (int h = 1; h <= 12; ++h) {
+    SCOPED_TRACE("house " + std::to_string(h));
+    TStrengthChart c;
+    c.points[4].House = h;  // Mars, without any aspect
+    Expect_Only(c.Score(), {{0, h, 5}});
+  }
+}
+
+TEST(HouseStrengthTest, EachHouseScoresItsRulerOnItsCusp) {
+  for (int h = 1; h <= 12; ++h) {
+    SCOPED_TRACE("house " + std::to_string(h));
+    const int ruler = kStrengthRulers[h] - 1;  // entry of the point type
+    TStrengthChart c;
+    c.points[ruler].House = h;
+    c.Aspect(kCusp1 + h - 1, ruler, 0);
+    const THouseScores s = c.Score();
+    EXPECT_GT(s[0][h - 1], 0);  // the planet's own weight
+    Expect_Only(s, {{0, h, s[0][h - 1]}, {11, h, 6}, {13, h, 6}, {15, h, 4}});
+  }
 }
 
 TEST(HouseStrengthTest, HousesWithoutCoRulersScoreOnlyInTheirRows) {
@@ -77,17 +123,24 @@
     }
     EXPECT_GT(s[16][h - 1], 0) << h;
   }
-  // Scorpio on cusp 8: ruler Pluto, co-ruler Mars; rows of the co-rulers
-  // score there. Weak aspects weigh less than strong ones.
-  EXPECT_EQ(s[1][7], 4);  // Pluto trine Mars
-  EXPECT_EQ(s[3][7], 5);
+  // Scorpio, Aquarius and Pisces on cusps 8, 11 and 12 have a co-ruler (Pluto
+  // with Mars, Uranus with Saturn, Neptune with Jupiter); rows of the
+  // co-rulers score there. Weak aspects weigh less than strong ones.
   c.All_Aspects(150);
   const THouseScores w = c.Score();
-  EXPECT_EQ(w[1][7], 3);
-  EXPECT_EQ(w[3][7], 4);
   c.All_Aspects(51);  // the septile weighs nothing
-  EXPECT_EQ(c.Score()[1][7], 0);
+  const THouseScores none = c.Score();
+  for (int h : {8, 11, 12}) {
+    EXPECT_EQ(s[1][h - 1], 4) << h;  // ruler trine co-ruler
+    EXPECT_EQ(s[3][h - 1], 5) << h;
+    EXPECT_EQ(w[1][h - 1], 3) << h;
+    EXPECT_EQ(w[3][h - 1], 4) << h;
+    EXPECT_EQ(none[1][h - 1], 0) << h;
+    EXPECT_EQ(none[3][h - 1], 0) << h;
+  }
   Expect_Totals(s);
+  Expect_Totals(w);
+  Expect_Totals(none);
 }
 
 TEST(HouseStrengthTest, SexWeighsTheLuminaries) {
@@ -106,6 +159,10 @@
       if ((row == 0 || row == 16) && col == 6) diff = -1;  // Moon: 5 and 6
       EXPECT_EQ(man[row][col] - woman[row][col], diff) << row << " " << col;
     }
+  EXPECT_EQ(man[0][2], 6 + 5);  // Sun and Mars
+  EXPECT_EQ(woman[0][2], 5 + 5);
+  EXPECT_EQ(man[0][6], 5);  // Moon
+  EXPECT_EQ(woman[0][6], 6);
   c.person.Sex = "m";  // neither
   const THouseScores other = c.Score();
   EXPECT_EQ(other[0][2], 5);  // Mars only
@@ -133,6 +190,11 @@
   const THouseScores s = c.Score();
   EXPECT_EQ(s[16][7], 61 + 4 + 5 + 45 + 4 + 36 + 3 + 45 + 36 + 6 + 5 + 6 + 5 + 40);
   EXPECT_GT(s[16][7], 255);
+  // Single rows too, as two exchanged rows leave the total alone. Row 2 is
+  // empty: Pluto rules both the sign and the house.
+  const TCell rows[] = {{0, 8, 61}, {1, 8, 4},  {2, 8, 0},  {3, 8, 5},  {4, 8, 45},
+                        {9, 8, 45}, {11, 8, 6}, {13, 8, 6}, {15, 8, 40}};
+  for (const TCell& k : rows) EXPECT_EQ(s[k.row][k.house - 1], k.score) << "row " << k.row;
   Expect_Totals(s);
 }
 
@@ -144,6 +206,21 @@
   const THouseScores s = c.Score();
   for (const auto& row : s)
     for (int v : row) ASSERT_EQ(v, 0);
+}
+
+TEST(HouseStrengthTest, OneCuspWithoutASignEmptiesItsHouseOnly) {
+  TStrengthChart c;
+  c.All_Aspects(0);
+  for (int t = 1; t <= 10; ++t) c.points[t - 1].House = t;
+  const THouseScores full = c.Score();
+  for (int h = 1; h <= 12; ++h) {
+    ASSERT_GT(full[16][h - 1], 0) << h;
+    c.Rising(1);
+    c.signs[h] = 0;
+    THouseScores want = full;
+    for (auto& row : want) row[h - 1] = 0;
+    EXPECT_EQ(c.Score(), want) << "no sign on cusp " << h;
+  }
 }
 
 // Row 3 (index 2): the aspect of the ruler of the cusp's sign with the
@@ -161,7 +238,7 @@
                          {45, 4},  {150, 4}, {30, 4}, {135, 4}, {51, 0}, {102, 0}};
   for (const TCase& k : cases) {
     TStrengthChart c;
-    for (int h = 1; h <= 12; ++h) c.signs[h] = static_cast<std::uint8_t>((h + 2) % 12 + 1);
+    c.Rising(4);
     ASSERT_EQ(c.signs[1], 4);
     ASSERT_EQ(c.signs[7], 10);
     c.Aspect(kMoon, kMars, k.code);
@@ -175,3 +252,24 @@
     Expect_Totals(s);
   }
 }
+
+// The same row for each rising sign: it scores where the two rulers are
+// different points and stays empty where one point has both roles.
+TEST(HouseStrengthTest, SignRulerWithTheNaturalRulerForEachRisingSign) {
+  for (int sign = 1; sign <= 12; ++sign) {
+    TStrengthChart c;
+    c.Rising(sign);
+    c.All_Aspects(120);
+    const THouseScores strong = c.Score();
+    c.All_Aspects(150);
+    const THouseScores weak = c.Score();
+    c.All_Aspects(51);
+    const THouseScores none = c.Score();
+    for (int h = 1; h <= 12; ++h) {
+      const bool same = kStrengthRulers[c.signs[h]] == kStrengthRulers[h];
+      EXPECT_EQ(strong[2][h - 1], same ? 0 : 5) << "rising " << sign << " house " << h;
+      EXPECT_EQ(weak[2][h - 1], same ? 0 : 4) << "rising " << sign << " house " << h;
+      EXPECT_EQ(none[2][h - 1], 0) << "rising " << sign << " house " << h;
+    }
+  }
+}
